Word lists in UTF-8 sometimes spell an accented letter as a plain letter followed by a combining mark, or use a second code point that Unicode defines as the same character, such as the Angstrom sign for Å. Decode_Field treats these as characters that cannot be stored, so words like "Café" are flagged unshowable although code page 850 holds them, and a combining mark is counted as a character of its own. Such spellings should decode to the same text, length and flag as the usual one. Characters that code page 850 really lacks must stay flagged.

Unicode allows more than one spelling for many accented letters. An é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both are canonically equivalent, meaning they are the same text, and some systems and tools write the second form. Code page 850 has a byte for é, so an import can store the word in either spelling.

The present loop in Decode_Field handles the input one code point at a time. Printable ASCII goes through add_ascii. Anything that starts with a byte of 0x80 or above is decoded with cp850::decode_utf8 and looked up in the table, and a code point without an entry is passed to add_byte as -1. U+0301 has no byte in code page 850, so it arrives as -1, and add_byte sets f.unshowable and substitutes kUnshowable.

Take the raw bytes of "Cafe" followed by 0xCC 0x81. Today add_ascii adds the four letters, then the mark is decoded and rejected. The field ends with the text "Cafe" plus the byte 0xFE, a length of 5 and unshowable set. The precomposed spelling of the same word gives "Caf" plus the byte 0x82, a length of 4 and no flag. The import judges a line with an unshowable field "nicht darstellbar", so the user loses a word that the record could hold.

A smaller relative of this problem is the set of code points that Unicode maps one to one onto another character. The Angstrom sign U+212B is canonically Å, the Kelvin sign U+212A is K, and four Greek punctuation characters and accents equal ones that code page 850 has. The table is filled only from cp850::to_unicode, which knows one code point per byte, so all six are -1 today. The right fix for these is in the table itself: after the loop has run, each of them takes the entry of the character it equals. The lookup in Decode_Field then needs no extra case for them.

For combining marks the table is not enough, because the result depends on the letter before the mark. One option is to normalise the whole field before decoding, but that costs a copy of every field, and the standard library offers no normalisation. Another is to make add_ascii look ahead and hold back the last letter when a mark follows, but that complicates the fast path for the rare case. I prefer to let the letter go in as it does now and to correct it when the mark turns up.

That works because the letter is easy to identify. When the decoded character started at position at, raw[at - 1] is the byte before it. In UTF-8 a byte that is an ASCII letter is always a whole character, and add_ascii has just added it as the last one. If the preceding byte belongs to a longer sequence, it matches no letter in the mark's list, and the mark goes on to add_byte as before. I read the letter from raw rather than from f.text because f.text stops at IMPORT_KEPT characters, while the length goes on counting.

The same limit matters for the replacement. ImportField keeps the first IMPORT_KEPT characters, which is 64, and counts all of them. While f.length is at most 64, the last character counted is also the last one in f.text and can be overwritten. Beyond that the letter was never kept, and overwriting f.text.back() would damage the 64th character. In both cases the length stays as it is, since the letter has been counted and the mark adds nothing.

With 63 letters followed by "o" and U+0308, the letter o is the 64th character, so the kept text ends in the byte 0x94 and the length is 64, where today it is 65 with the flag set. With 64 letters in front of the same pair, the kept text is those 64 letters unchanged and the length is 65, where today it is 66 with the flag set.

The list of letters can stay short. Code page 850 has accented letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, holding the plain letters and the composed letters in the same order, and a static_assert that both strings of a row have equal length, because a slip there would read past the end. U+0340 and U+0341 are canonically the grave and the acute mark, and subtracting 0x40 maps them onto those rows.

Everything else must stay flagged. A z with U+0301 has no byte in code page 850, so the z stays and the mark is still unshowable. A mark at the start of a field has no letter, which is why position 0 is checked before raw[at - 1] is read. With a second mark on the same letter, the first may combine, but the byte before the second is a continuation byte, so the second is flagged. That is right, since no letter with two marks fits in code page 850. I do not replace typographic quotes or dashes with ASCII lookalikes, because those are different characters and the import should not alter a text silently.

The interface does not change, but callers will notice better values. The import compares the first foreign form with existing entries, so a word in the combining spelling can now be recognised as "schon vorhanden". Its length also counts towards "zu lang" without the marks. Fields in code page 850 return before this loop and are not affected.

Tests should pin down that "Cafe" plus U+0301 decodes exactly like the precomposed word, in text, length and flag, and that one letter for each of the seven marks does the same. They should cover U+212B and U+212A, both fields around the 64-character limit, a lone mark at the start, z with an acute mark and a letter with two marks. The last three must still set unshowable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "exchange/formats.h"
 #include "pm/base/cp850.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr char kUnshowable = '\xFE';  // stands in the shown text for a character that cannot be stored
+
+// Characters that Unicode defines as the same as another one, which code
+// page 850 has.
+struct Twin {
+  char16_t c;
+  char16_t same;
+};
+constexpr Twin kTwins[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, '`'},     // Greek varia: the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: the acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// The combining marks, each with the letters that code page 850 has with the
+// mark on them: plain, and in the same order as one character.
+struct Mark {
+  char16_t c;
+  std::string_view letters;
+  std::u16string_view whole;
+};
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert([] {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.whole.size()) return false;
+  return true;
+}());
 
 // A byte of program text that can stand in an entry: no control character.
 bool showable(unsigned char b) {
@@ -25,9 +64,28 @@
       const char32_t c = cp850::to_unicode(static_cast<unsigned char>(b));
       if (cp850::from_unicode(c) == b) (*t)[c] = static_cast<short>(b);
     }
+    for (const Twin& w : kTwins) (*t)[w.c] = (*t)[w.same];
     return t;
   }();
   return *table;
+}
+
+// The byte of the letter with the combining mark c on it; -1 when c is no
+// such mark or code page 850 lacks the letter with it.
+int marked_byte(char letter, char32_t c) {
+  if (c == 0x0340 || c == 0x0341) c -= 0x40;  // second codes of the grave and the acute mark
+  for (const Mark& m : kMarks) {
+    if (m.c != c) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? -1 : byte_table()[m.whole[at]];
+  }
+  return -1;
+}
+
+// Puts the byte in the place of the character added last, if that one was
+// kept; the length has counted it already.
+void replace_last(ImportField& f, int byte) {
+  if (f.length <= IMPORT_KEPT) f.text.back() = static_cast<char>(byte);
 }
 
 void add_byte(ImportField& f, int byte) {
@@ -40,7 +98,8 @@
 }
 
 // Adds the printable ASCII at raw[i] on, which is the same in both codes
-// and showable; i moves past it.
+// and showable; i moves past it. A combining mark behind it changes the last
+// letter afterwards (replace_last).
 void add_ascii(ImportField& f, std::string_view raw, std::size_t& i) {
   const std::size_t start = i;
   while (i < raw.size() && raw[i] >= 0x20 && raw[i] < 0x7F) ++i;
@@ -82,7 +141,13 @@
       add_byte(f, b == 0x18 || b == 0x19 ? -1 : b);  // those bytes are the arrows in program text
       continue;
     }
+    const std::size_t at = i;
     const char32_t c = cp850::decode_utf8(raw, i);
+    const int marked = at > 0 ? marked_byte(raw[at - 1], c) : -1;
+    if (marked >= 0) {
+      replace_last(f, marked);  // letter and mark are one character
+      continue;
+    }
     add_byte(f, c < table.size() ? table[c] : -1);
   }
 }
